The sidebar model tests check which rows are announced when the list changes, but not which recordings are marked as selected and playing afterwards. A highlight left on an old row number would go unnoticed. Please cover the list gaining a recording at the top, being reordered, losing the selected recording and losing the playing one, so that the marks stay with their recordings.

Announcements turns the signals of a SidebarHistoryModel into strings, and its text() joins them with blanks. That says which rows a view is told about, but nothing about the flags those rows carry afterwards. The check just before the delegate test reads IsPlayingRole for row 7, and it does so by a fixed row number. The model's interface takes the selection and the playing recording as ids, through setSelectedId and setPlaying, while a view reads them per row. The step from id to row matters most when the list changes under a flag, and that is the step I want to pin down.

Take three recordings with the second selected and the third playing, and put a new one at the top. The announced text for that is insert:0-0, whether the highlight moves to row 2 with its recording or wrongly stays on row 1. The string is the same in both situations, so it cannot reveal the fault. If I instead collect the rows whose IsSelectedRole is true, the correct model gives 2 and the faulty one gives 1. For IsPlayingRole the expected row is 3.

I could extend Announcements to record flags as well, but it listens to signals, and a flag that goes wrong without any signal is the very thing it would miss. I could also check single rows with data(), as the row 7 check does. That proves that one row is right and leaves open whether another row is marked too. A small helper, rowsWith, that walks the whole model and returns each row for which a role is true answers both questions in one comparison. When it fails, the two lists of row numbers show where the flag went.

The cases should reach different ways of changing the list. The model's interface promises to announce new rows at the top, one removed row and rows changed in place as such, and to reset otherwise, so I take an insertion, a new order and two removals. In the new order Charlie, Alpha, Bravo, the selected Bravo ends at row 2 and the playing Charlie at row 0, so both flags have to move. Removing the selected Bravo must leave no row selected, while Charlie, now at row 1, still plays. Removing the playing Charlie must leave no row playing and Bravo selected at row 1. An empty list expresses the absence of a flag directly.

Each case gets a fresh model, and before the list changes I check that the flags sit on rows 1 and 2, so a failure afterwards can only come from the change. The model holds both ids apart from its rows, so these expectations probably hold already and the model needs no change. I leave out a recording that is removed and later comes back, because whether its selection should return is the owner's decision and not something this test should fix.

@@ -470,6 +470,18 @@
     QString text() const { return announced.join(QLatin1Char(' ')); }
 };
 
+// Every row for which `role` is true, so that one comparison finds a flag that is missing as well
+// as one left behind on another row.
+QList<int> rowsWith(const SidebarHistoryModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A long history changes a recording at a time; the list announces only that change, so the view
@@ -694,6 +706,40 @@
     EXPECT_EQ(rows, QList<int>({7, 7}));
     EXPECT_TRUE(model.data(model.index(40), SidebarHistoryModel::IsSelectedRole).toBool());
     EXPECT_FALSE(model.data(model.index(7), SidebarHistoryModel::IsPlayingRole).toBool());
+}
+
+// The flags belong to recordings, not to row numbers. Each case starts with Bravo selected in row
+// 1 and Charlie playing in row 2.
+TEST(SidebarHistoryModel, selectionAndPlaybackStayWithTheirRecordingsWhenTheListChanges)
+{
+    const SidebarHistoryItem a = record(QStringLiteral("Alpha"), QStringLiteral("kokoro"), 1);
+    const SidebarHistoryItem b = record(QStringLiteral("Bravo"), QStringLiteral("kokoro"), 2);
+    const SidebarHistoryItem c = record(QStringLiteral("Charlie"), QStringLiteral("kokoro"), 3);
+    const SidebarHistoryItem n = record(QStringLiteral("New"), QStringLiteral("kokoro"), 0);
+    struct Case {
+        const char *name;
+        std::vector<SidebarHistoryItem> next;
+        QList<int> selected;
+        QList<int> playing;
+    };
+    const std::vector<Case> cases = {
+        {"a new recording at the top", {n, a, b, c}, {2}, {3}},
+        {"reordered", {c, a, b}, {2}, {0}},
+        {"the selected one deleted", {a, c}, {}, {1}},
+        {"the playing one deleted", {a, b}, {1}, {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        SidebarHistoryModel model;
+        model.setItems({a, b, c});
+        model.setSelectedId(b.id);
+        model.setPlaying(c.id, true);
+        ASSERT_EQ(rowsWith(model, SidebarHistoryModel::IsSelectedRole), QList<int>({1}));
+        ASSERT_EQ(rowsWith(model, SidebarHistoryModel::IsPlayingRole), QList<int>({2}));
+        model.setItems(test.next);
+        EXPECT_EQ(rowsWith(model, SidebarHistoryModel::IsSelectedRole), test.selected);
+        EXPECT_EQ(rowsWith(model, SidebarHistoryModel::IsPlayingRole), test.playing);
+    }
 }
 
 TEST(SidebarHistoryDelegate, aRowsLineCountIsWhatMeasuringThePreviewSays)
